When the composer expands a prompt, the rule for whether hidden collections count is one choice for clips but an inline branch and loop for records. Make the records choice as easy to read as the clips one, with the same records expanded as today.

Once expandedPromptSnapshot() knows whether hidden collections are included, it has to pick the records to expand from. At present it declares an empty list, then either assigns everything from collectionRecords() or walks the records and keeps those whose collection is not in hiddenCollections(). The comment in that branch says that for clips the same choice falls between clips() and availableClips() further down. So one rule is written in two shapes, and a comment has to tie them together. The records list also stays mutable after it is filled, although nothing in its construction needs that beyond the branch.

I want the record choice to read like the clip choice: a single conditional between the full list and the available one. The filtering loop therefore moves into a file-local function, availableRecords(), which takes the store as const DB& and returns the kept records. I considered calling isCollectionHidden() inside the loop, since the store declares it. However, I would first have to check that it compares names regardless of case, and the present code states that comparison explicitly, so I keep the contains() call with Qt::CaseInsensitive. A new method on DB would be the more symmetrical home, but it would widen the store's interface for what is probably a single use.

Take hidden collections holding "customers", and two records, one in "Customers" and one in "Products". With hidden false, the present loop drops the first record because the case is ignored, and keeps the second; availableRecords() applies the same test in the same order and returns just the "Products" record. With hidden true, both forms take collectionRecords() whole, so both records are there. If no collection is hidden, contains() is false for each record and the full list comes back in its stored order.

The conditional mixes a const reference with a returned value, so its result is a QList by value. In the hidden case that is an implicitly shared copy, just as the present assignment is. Callers notice nothing, so no existing expectation has to change. A useful test would pin the mixed-case example above with the hidden setting both off and on, because the case-insensitive comparison is the detail most easily lost in later work.

@@ -18,6 +18,20 @@
 #include <QFileInfo>
 
 namespace nubo {
+
+namespace {
+
+// The records outside the hidden collections, with names compared regardless of case: for records
+// what DB::availableClips() is for clips.
+QList<CollectionRecord> availableRecords(const DB& db) {
+    const QStringList& hiddenNames = db.hiddenCollections();
+    QList<CollectionRecord> records;
+    for (const CollectionRecord& record : db.collectionRecords())
+        if (!hiddenNames.contains(record.collection, Qt::CaseInsensitive)) records << record;
+    return records;
+}
+
+}  // namespace
 
 // A false return from afterKeyRead() counts as a key still awaited; the callback then ends the
 // wait and emits keyRead().
@@ -67,16 +81,7 @@
 // anything was expanded, the summary. Calling it therefore changes what the composer holds.
 PromptShortcutExpansion PromptComposer::expandedPromptSnapshot() {
     const bool hidden = includesHiddenCollections();
-    QList<CollectionRecord> records;
-    if (hidden) {
-        records = m_db.collectionRecords();
-    } else {
-        // Records of hidden collections are left out here, with names compared regardless of case;
-        // for clips the same choice falls between clips() and availableClips() below.
-        const QStringList& hiddenNames = m_db.hiddenCollections();
-        for (const CollectionRecord& record : m_db.collectionRecords())
-            if (!hiddenNames.contains(record.collection, Qt::CaseInsensitive)) records << record;
-    }
+    const QList<CollectionRecord> records = hidden ? m_db.collectionRecords() : availableRecords(m_db);
     // Expanding an expansion would expand the names in its blocks again, growing with every press.
     const std::optional<QString> own = m_search.promptOwnText();
     // Without own text, as after a rephrase, the prompt is passed on unchanged, with no labels and
